The js-libp2p interop test starts its yamux session with default options, so the first keep-alive ping is due only after 30 seconds, while the test exchanges three pings and closes. Nothing in it shows that the js peer answers our yamux pings, and a peer that did not would lose its connection in production after about a minute. Please also cover a session with a short keep-alive interval that stays idle past several keep-alives, both before a stream is opened and while one is open, and that still works afterwards. The existing case should run as it does now.

The interop test calls `yamux::Session::start` with the connection and `yamux::Mode::Client` and nothing else, so the session runs with its default options. It then opens one stream, selects the ping protocol on it, sends three payloads of 32 bytes in a tight loop, and closes. All the yamux traffic it causes on our side is therefore opening, data and closing frames.

The session has one more exchange with the peer that this flow does not reach. `SessionOptions::keepalive_interval` defaults to 30 seconds; a ping goes out at each tick, and one that is still unanswered at the next tick ends the session. Three loopback echoes should be over long before the first tick, so the test would pass even against a peer that ignores yamux pings or returns the wrong value.

That is a real interop question, because the reply comes from the other implementation. If it were wrong, a long-lived connection would drop at the second tick, about 60 seconds in, although every short test passes. The ping protocol that the test already uses does not help here: `/ipfs/ping/1.0.0` is an application protocol carried in data frames on a stream, while the keep-alive is a frame type of yamux itself.

I could simply make the existing case wait, but at the default interval it would need more than a minute to reach the second tick. Shortening the interval in that case would also mean that the defaults are no longer tested against the js peer. I prefer two cases: the present one with its name and default options, and a second one with a short interval and deliberate pauses.

Both cases need the same dialing, Noise handshake and negotiation, so I turn the test body into a plain function, `ping_js_peer`, which takes a small `PingRun` value holding the session options and the idle time. The skip and `ASSERT_TRUE` macros do a plain return, which is valid in a function returning void. The function is the whole body of each case, so returning from it also ends the case. The coroutine lambda can capture the parameter by reference for the same reason as the other locals: `run_test` finishes before the function returns.

For the new case I take an interval of 500 ms and derive the idle time as two and a half intervals, which is 1250 ms. In the first pause, ticks fall at about 500 ms and 1000 ms. The ping sent at 500 ms has to be answered by 1000 ms, or the session ends and `is_closed()` is true when the pause finishes at 1250 ms. With an idle time of only 500 ms, the pause could end before any reply had been judged. Deriving one value from the other keeps that relation intact if somebody changes the interval later.

The default run behaves as before. `PingRun{}` carries a default `SessionOptions`, the same value that `start` uses when the argument is left out, and an idle time of zero. With zero, `stay_idle` returns before it creates a timer, so the three rounds still follow each other without a pause. With 1250 ms, it waits on an `asio::steady_timer` and then expects the session to be open. The timer needs its own Asio include.

I put the pauses in two places, because the session is in a different state in each. The first comes right after the session starts, when we have not opened a stream and the connection carries little besides keep-alives. The second comes before the round with index 1, when the ping stream is open and has already echoed once. The rounds after it then show that keep-alive frames have not disturbed the stream's data, since the echo must equal the fresh random payload. Pausing before every round would add time without reaching another state, so the idle time stays at 2500 ms in total.

There are two limits to what this proves. The test cannot observe our pings directly, so it relies on the session really sending them; that belongs in tests of the session itself. An answer that takes longer than 500 ms would also fail the case, for instance on a badly overloaded machine. On loopback that leaves a lot of room, and a shorter interval would save little. The total has to fit within whatever time limit `run_test` applies, which still has to be checked, though about three seconds is probably well inside it.

If the session does die during a pause, the failure should say why. The expectation in `stay_idle` therefore carries a message that the session ended while idle, so the report points at the keep-alive before the following `open_stream` or write fails as a consequence. The comment at the top of the test source also describes just one ping run, so it should mention the idle one too.

@@ -1,6 +1,7 @@
 // Interop with js-libp2p (tools/local-master): dial it over TCP, negotiate /noise with
 // multistream-select, run the Noise handshake, negotiate /yamux/1.0.0, and ping it on a yamux
-// stream. Skipped when node or the js packages are not installed.
+// stream, once without a break and once with idle times that outlast two yamux keep-alives.
+// Skipped when node or the js packages are not installed.
 #include "libp2p/noise/secure.hpp"
 #include "libp2p/yamux/session.hpp"
 
@@ -8,6 +9,7 @@
 #include "loopback.hpp"
 
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/json.hpp>
 
 #include <gtest/gtest.h>
@@ -108,7 +110,27 @@
   }
 }
 
-TEST(JsInterop, NoiseYamuxPingWithJsLibp2p) {
+// What differs between the runs of ping_js_peer.
+struct PingRun {
+  yamux::SessionOptions session;
+  // How long the session rests, once before the stream is opened and once between two pings on
+  // it. Zero: no rest at all.
+  std::chrono::steady_clock::duration idle = std::chrono::steady_clock::duration::zero();
+};
+
+// Sends nothing for `idle`, so only the keep-alive is at work on our side, and expects the session
+// to be open afterwards.
+asio::awaitable<void> stay_idle(const yamux::Session& session, std::chrono::steady_clock::duration idle) {
+  if (idle == std::chrono::steady_clock::duration::zero()) co_return;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(idle);
+  co_await timer.async_wait(asio::use_awaitable);
+  EXPECT_FALSE(session.is_closed()) << "the session ended while idle";
+}
+
+// The whole body of a test: starts a js peer, connects to it and pings it. It skips or fails the
+// calling test, which must do nothing after it.
+void ping_js_peer(const PingRun& run) {
   const std::filesystem::path dir = VK_LOCAL_MASTER_DIR;
   if (auto why = testing::NodeProcess::unavailable(VK_NODE_EXECUTABLE, dir)) GTEST_SKIP() << *why;
   testing::NodeProcess node(VK_NODE_EXECUTABLE, (dir / "master.mjs").string(),
@@ -144,8 +166,10 @@
     // after it.
     EXPECT_TRUE(co_await select_protocol(**secure, yamux::kProtocolId));
 
-    auto session = yamux::Session::start(std::move(*secure), yamux::Mode::Client);
+    auto session = yamux::Session::start(std::move(*secure), yamux::Mode::Client, run.session);
     asio::co_spawn(ex, refuse_inbound(session), asio::detached);
+    // The first rest, before we have opened any stream.
+    co_await stay_idle(*session, run.idle);
     auto stream = co_await session->open_stream();
     if (!stream) {
       ADD_FAILURE() << stream.error().chain();
@@ -156,6 +180,9 @@
     // Fresh random bytes in each round, so an echo left over from an earlier round would not
     // match.
     for (int round = 0; round < 3; ++round) {
+      // The second rest, with the stream open and already used; the later rounds show that it
+      // still carries data.
+      if (round == 1) co_await stay_idle(*session, run.idle);
       Bytes payload(32);
       for (auto& b : payload) b = static_cast<std::uint8_t>(rng());
       EXPECT_FALSE((co_await (*stream)->write(asio::buffer(payload))).ec);
@@ -170,5 +197,21 @@
   }());
 }
 
+TEST(JsInterop, NoiseYamuxPingWithJsLibp2p) {
+  ping_js_peer(PingRun{});
+}
+
+// The js peer has to answer our yamux pings: one still unanswered at the next tick ends the
+// session. The default interval is too long for a test to see that.
+TEST(JsInterop, YamuxKeepaliveWithJsLibp2p) {
+  const auto interval = std::chrono::milliseconds(500);
+  PingRun run;
+  run.session.keepalive_interval = interval;
+  // Two and a half intervals: the first tick sends a ping, the second one needs its answer, and
+  // the half leaves time for the session to end if there was none.
+  run.idle = interval * 5 / 2;
+  ping_js_peer(run);
+}
+
 }  // namespace
 }  // namespace vellumark::libp2p
